The colour wheel's geometry only makes sense for comfortable panels and in-range readings. In a panel under 4 pixels on its shorter side the radius goes negative and the hue cross is mirrored; under 6 pixels high the lightness bar gets a negative height; under 7 the arrow slides upwards. A saturation above 100 puts the cross outside the disc, and a very large hue overflows. Please let the wheel shrink to an empty disc and bar, let hues wrap round the circle, and keep the cross and arrow at their nearest valid places. Ordinary panels and readings must look exactly as today.

The functions here turn a panel size and a reading into pixels, and the widgets paint what they get. Most of the formulas are plain subtractions with no lower bound, so they silently assume that the panel is large enough and that the reading is in range. I want that assumption to go away, because a panel can be squeezed to almost nothing by a layout, and the cross takes its hue and saturation from texts.

The disc is the first case. MakeWheelLayout computes the radius as half the shorter side, in integer division, minus 2. A shorter side of 4 gives 0, and 3 gives -1. WheelCrossPosition has the same formula in floating point, so it also turns negative below 4. Since points are placed by subtracting cosine and sine times the radius from the centre, a negative radius does not make the wheel vanish. It reflects the point through the centre.

A 400 x 2 panel shows this. At hue 90 and saturation 100, rho is 2 * 0.5 - 2, which is -1, and the cosine of the angle 180 is -1. With a panel origin of (0, 0) the x coordinate is 180 - 1 = 179, which is left of the centre although hue 90 belongs on the right. With the radius held at 0, x is 180, the centre itself. That is the honest answer for a disc without any extent.

The reading is the second case. Saturation multiplies the radius without a limit. In a 400 x 360 panel, hue 90 with saturation 150 gives a rho of 267 and an x of 447, which is beyond the panel's right edge, so a cross clipped to the panel disappears. Holding the saturation to 0..100 gives a rho of 178 and an x of 358, on the rim. A negative saturation currently lands on the opposite hue, and it will mark the centre instead.

Hue has a subtler problem. The present comment says that the single subtraction covers inputs from 0 to 360, and beyond that range the code relies on cosine and sine being periodic. That nearly works, but kPi is rounded and the coordinates are truncated, so two names for the same hue can differ by a pixel. Worse, readInteger saturates at the int range, so a long enough digit string yields the largest int, and adding 90 to it overflows. The same text as a saturation gives a distance that no int coordinate can hold.

I therefore reduce the hue before adding 90. In C++ the remainder has the sign of the dividend, so a negative remainder needs 360 added. After that, -90 means 270, 450 means 90, and 2147483647 becomes 127. The existing step that subtracts 360 when the angle exceeds 360 stays. I keep its strict comparison on purpose: hue 270 is computed today with angle 360 rather than 0, and because of truncation those two angles need not produce the same pixel. Hue 360 still ends at angle 90, as it does now.

Wrapping suits hue and clamping suits saturation because the two quantities differ. Hue is a position on a circle, so a value past the end has an exact equivalent inside it. Saturation is a distance with two real ends, so the nearest end is the closest thing that the wheel can show. Refusing to return a position would be the alternative, but the return type is a plain Point, and the widget expects to get one for whatever the texts contain.

For the radius I prefer one shared calculation to two separate guards. It returns the floating-point value, which WheelCrossPosition needs, and MakeWheelLayout truncates it. For non-negative values this equals the present integer formula: a shorter side of 361 gives 178.5, truncated to 178, and integer division gives 180 - 2 = 178. The cross keeps its half pixel for odd sizes, so its multiplication and division run in the same order on the same numbers. The file comment says that the cross repeats the radius formula, so that sentence has to change.

The lightness bar fails in the vertical direction only. Its rectangle runs from row 3 to height - 3, and its bitmap is height - 6 rows high. In a 400 x 4 panel the rectangle is {371, 3, 398, 1}, whose bottom lies above its top, and the bitmap size is {19, -2}. With a bar height that stops at 0 these become {371, 3, 398, 3} and {19, 0}, an ordinary empty rectangle and an empty bitmap. The horizontal edges are always 27 pixels apart, so they cannot cross, and I leave them alone.

WheelLightnessRows already copes with short panels, because it limits the vector size to 0 when n is negative. Its result does not change. I still want it to use the common bar height, so that the rows and the bitmap cannot drift apart. Limiting n itself also means that the vector size and the loop bound are the same number. A height of 360 still gives 332 rows, and a height of 28 or less still gives an empty vector.

The arrow has a matching pair of functions. WheelArrowPosition clamps its result to 0..height - 7, with the upper end held at 0, while WheelArrowOrigin limits the position to height - 7 without that floor. In a panel 5 pixels high the position is 0, but the origin takes height - 7 = -2 and puts the arrow's top at 10 pixels above the panel origin instead of 8. A negative position is passed straight through as well: -5 in a 360-pixel panel moves the arrow 5 pixels above its highest valid place.

Giving both functions the same last position solves this. For heights of 7 and more and positions from 0 upwards, clamping equals the present minimum, so position 193 in a 300 x 200 panel at origin (10, 20) still gives (302, 205). WheelArrowPosition keeps its results at every height, because a negative bar length was already clamped to 0 at the end.

No signature changes, so ColourWheelWidget keeps calling these functions as it does and needs no guard of its own. I considered checking the size and the readings in the widget, but the limits 4, 6 and 7 follow from the formulas here, and every other user of the geometry would have to repeat them. I also leave the disc's horizontal offset of 20 as it is. Fitting the wheel into narrow panels would be a different layout, which nobody needs for this purpose.

Tests should pin both sides of each limit: shorter sides 3, 4 and 5 for the radius, heights 5, 6 and 7 for the bar and the arrow. For the cross, hues -90 and 270 should give the same point, as should 450 and 90, and saturation 150 should equal 100 while -10 equals 0. The largest int in both texts should give the same point as hue 127 and saturation 100. A comparison at 400 x 360 over hues 0 to 360 would guard the ordinary pixels.

@@ -3,9 +3,12 @@
  * cross shared with the palette, as plain functions of the panel size, so the widgets only paint
  * what these functions return. WheelSpokes and WheelCrossPosition both place points by subtracting
  * cosine and sine from the centre, so angle 0 lies left of the centre and angles grow clockwise on
- * screen. WheelCrossPosition repeats MakeWheelLayout's centre and radius formulas in floating
- * point rather than calling it. The cross and arrow masks are built once at namespace scope and
- * handed out as spans over that storage.
+ * screen. Both get the radius from DiscRadius: WheelSpokes through MakeWheelLayout, which truncates
+ * it, and WheelCrossPosition directly, with its fraction. WheelCrossPosition repeats the centre
+ * formula. A panel too small for the disc or the lightness bar gets a radius or a bar height of 0,
+ * never a negative one. A hue outside the circle wraps round; a saturation or an arrow position
+ * outside its range is held at the nearer end. The cross and arrow masks are built once at
+ * namespace scope and handed out as spans over that storage.
  */
 #include "colour/WheelGeometry.h"
 #include "base/NumberText.h"
@@ -22,6 +25,48 @@
 
 // The wheel's own value of pi; rim points and cross positions truncate, so it shows in the pixels.
 constexpr double kPi = 3.141592654;
+
+// The disc's radius is this much less than half the panel's shorter side.
+constexpr int kRimGap = 2;
+
+// The distance of the lightness bar from the top and from the bottom of the panel.
+constexpr int kBarInset = 3;
+
+// The rows at the bottom of the bar's bitmap that WheelLightnessRows gives no colour for.
+constexpr int kBarUnpaintedRows = 22;
+
+// The disc's radius with its fraction. A panel whose shorter side is less than 4 pixels has no room
+// for a disc; its radius is 0, because a negative one would mirror points through the centre.
+double DiscRadius(Size panel)
+{
+    return std::max(std::min(panel.width, panel.height) * 0.5 - kRimGap, 0.0);
+}
+
+// Brings any whole number of degrees into 0..359: -90 becomes 270 and 450 becomes 90. The remainder
+// has the sign of the hue, so a negative one needs another turn.
+int WrapHue(int hue)
+{
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Saturation has two real ends, the centre (0) and the rim (100), and is held between them.
+int HoldSaturation(int saturation)
+{
+    return std::clamp(saturation, 0, 100);
+}
+
+// The height of the lightness bar and of its bitmap; 0 in a panel of 6 pixels or less.
+int BarHeight(Size panel)
+{
+    return std::max(panel.height - 2 * kBarInset, 0);
+}
+
+// The arrow's position for lightness 0, the lowest one; 0 in a panel of 7 pixels or less.
+int LastArrowPosition(Size panel)
+{
+    return std::max(panel.height - 7, 0);
+}
 
 // Four arms x three pixels across x five along.
 std::array<Point, 60> MakeCross()
@@ -69,9 +114,9 @@
 
 WheelLayout MakeWheelLayout(Size panel)
 {
-    // The radius uses integer division, so for a 400 x 360 panel the centre is (180, 180) and the
-    // radius is 178.
-    return {panel, {panel.width / 2 - 20, panel.height / 2}, std::min(panel.width, panel.height) / 2 - 2};
+    // The radius loses the half pixel that an odd shorter side gives. For a 400 x 360 panel the
+    // centre is (180, 180) and the radius is 178; for a 400 x 3 panel the radius is 0.
+    return {panel, {panel.width / 2 - 20, panel.height / 2}, static_cast<int>(DiscRadius(panel))};
 }
 
 std::vector<WheelSpoke> WheelSpokes(Size panel)
@@ -98,15 +143,17 @@
 Point WheelCrossPosition(Point panelOrigin, Size panel, int hue, int saturation)
 {
     // Turns hue into the spoke angle used by WheelSpokes: hue 0 becomes 90 (up) and hue 90 becomes
-    // 180 (right), so hues grow clockwise from the top. A single subtraction covers 0..360 inputs.
-    int angle = hue + 90;
+    // 180 (right), so hues grow clockwise from the top. The hue is wrapped before the addition, so
+    // the sum cannot overflow and a single subtraction is enough. Hue 270 keeps the angle 360
+    // rather than 0, which could truncate to another pixel.
+    int angle = WrapHue(hue) + 90;
     if (angle > 360)
         angle -= 360;
     const double radians = angle * kPi / 180;
     // Saturation in percent scales the radius. For example, hue 90 and saturation 50 in a 400 x
     // 360 panel give angle 180 and rho 89, so the cross lands about 89 pixels right of the wheel
-    // centre (180, 180).
-    const double rho = (std::min(panel.width, panel.height) * 0.5 - 2) * saturation / 100;
+    // centre (180, 180). Saturation 150 gives rho 178, the same as 100.
+    const double rho = DiscRadius(panel) * HoldSaturation(saturation) / 100;
     return {static_cast<int>(panelOrigin.x + panel.width / 2 - 20 - std::cos(radians) * rho),
         static_cast<int>(panelOrigin.y + panel.height / 2 - std::sin(radians) * rho)};
 }
@@ -134,12 +181,13 @@
 
 Rect WheelLightnessBarRect(Size panel)
 {
-    return {panel.width - 29, 3, panel.width - 2, panel.height - 3};
+    // The bottom is height - 3, or the top itself when the panel is too short for a bar.
+    return {panel.width - 29, kBarInset, panel.width - 2, kBarInset + BarHeight(panel)};
 }
 
 Size WheelLightnessBitmapSize(Size panel)
 {
-    return {19, panel.height - 6};
+    return {19, BarHeight(panel)};
 }
 
 Point WheelLightnessBitmapOrigin(Point panelOrigin, Size panel)
@@ -155,8 +203,8 @@
     const double hue = std::min(hsl.h, 240.0);
     const double saturation = std::min(hsl.s, 240.0);
     // For h = 360, n = 332. A panel height of 28 or less gives no rows, and the loop does not run.
-    const int n = (panel.height - 6) - 22;
-    std::vector<PackedRgb> rows(static_cast<std::size_t>(std::max(n, 0)));
+    const int n = std::max(BarHeight(panel) - kBarUnpaintedRows, 0);
+    std::vector<PackedRgb> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // A bar of one row would divide by zero; it shows black.
         const double lightness = n > 1 ? i * 240.0 / (n - 1) : 0.0;
@@ -171,19 +219,21 @@
 {
     // The lightness is truncated to a whole number before scaling.
     const int l = static_cast<int>(RgbToHsl240(colour).l);
-    const int bar = panel.height - 6;
+    const int bar = BarHeight(panel);
     // For h = 360, bar = 354: lightness 120 gives 354 - 177 = 177, lightness 240 gives 0, and
     // lightness 0 gives 354, which is clamped to 353.
-    return std::clamp(bar - bar * l / 240, 0, std::max(panel.height - 7, 0));
+    return std::clamp(bar - bar * l / 240, 0, LastArrowPosition(panel));
 }
 
 Point WheelArrowOrigin(Point panelOrigin, Size panel, int position)
 {
+    // The position is held to the range that WheelArrowPosition returns, so the arrow's middle row
+    // never lies above the panel's top, however short the panel is.
+    const int row = std::clamp(position, 0, LastArrowPosition(panel));
     // Subtracting half the arrow's height (8) centres the arrow's middle row on the position. The
     // arrow starts 8 pixels left of the panel's right edge and is 10 wide, so it reaches 2 pixels
     // past that edge.
-    return {panelOrigin.x + panel.width - 8,
-        std::min(panelOrigin.y + position, panelOrigin.y + panel.height - 7) - kArrowHeight / 2};
+    return {panelOrigin.x + panel.width - 8, panelOrigin.y + row - kArrowHeight / 2};
 }
 
 std::span<const std::string_view> ArrowMask()
